When two files in the defaults folder give a character the same name, Load a Default offers two entries that read exactly alike. This happens when their name= values match, when the file names lead to the same words, or when two long names agree up to the 60-character cut. The player cannot tell which body is which. Names within one character's list should differ: the first body keeps its name, and later ones get a number, starting at 2, within the same length limit. The notes on a renumbered file should say which file had the name first and what is shown instead.

The loop in list_ready_made_bodies settles each name on its own. It takes the file's name= value, falls back to ready_made_name when that is empty, cuts the result to kLongestReadyMadeName, and appends the body. At no point does it compare the name with the names already in bodies, so nothing stops two entries from carrying the same text.

There are three ways to get there. Two files can simply have the same name= value, which is easy when somebody copies a file and changes only the numbers. A name= value can match the name that ready_made_name makes for another file, or two file names can lead to the same words. Finally, the cut itself can create a match, because two names that differ only after character 60 are identical once they are resized. The body shapes page takes its ready_made list straight from this function, so the player probably sees these names as they are.

The fix belongs here rather than on the page. This function already owns the final form of a name, including its length, and it has the notes for each file. If the page added the number instead, it would have to repeat the limit of 60, and the folder check, which calls the same function with notes_of, would not learn about the clash. I also consider appending the file name, since ReadyMadeBody carries file_name, but a file name can be long and would use up much of the 60 characters. A short number in brackets costs four or five characters.

The comparison has to come after the cut, otherwise the third kind of clash goes unnoticed. The number then has to fit inside the limit, so numbered_name cuts the name to the limit less the length of the suffix before adding it. Shortening can itself produce a name that another body has, and a file may already be called something like "Soft (2)". For that reason every candidate is checked against the list, and the number goes up until one is free. The search always ends: the list holds at most kMostReadyMadeBodies entries, and candidates with different numbers are different strings.

Take three files whose name= values are all "Soft". The present lines give "Soft", "Soft" and "Soft". The new lines give "Soft", "Soft (2)" and "Soft (3)". If the values are "Soft", "Soft (2)" and "Soft" in that order, the third finds "Soft (2)" taken and becomes "Soft (3)". If they are "Soft", "Soft" and "Soft (2)", the third becomes "Soft (2) (2)". That is clumsy but still distinct, and avoiding it would take a second pass over all the files for a rare case.

For the cut, take two names of 64 characters that share their first 60. At present both entries show the same 60 characters. With the new lines the first is unchanged, while the second shows the first 56 of them followed by " (2)", which is 60 again. The size is counted in elements of the string, as the present resize does, so the limit keeps its meaning.

The note needs some care. The folder check may read the same file for both characters into one ReadNotes, and the number can differ between them, because a file without values for one character is skipped in that character's list. So the note names the character as well as the earlier file and the name shown. A file that clashes for both characters then probably gets two notes, which is accurate. I use about with the "name" key, as the length note already does. That length note keeps its text; where both apply, the second note gives the name that is really shown.

With two steps that each change the name and may leave a note, I prefer to keep the loop short. The cut moves into cut_to_limit with its condition and text as they are, and tell_apart follows it. Comparison is exact, byte for byte: "Soft belly" and "Soft Belly" can be told apart on screen, so they stay as written. The comment at the top of the file says the cut comes last, which stops being true, so it has to change too.

Tests should pin down the plain clash with three equal names, the candidate that is already taken, and the two 64-character names whose second result has exactly 60 characters. One more should check that distinct names come through untouched and without the new note. Since the order of entries is the order in which the system lists the files, a test on a real folder should probably compare the set of names rather than assume which file comes first.

@@ -1,8 +1,9 @@
 /*
  * Lists the .ini files of the defaults folder that give a character at least one value, each with
  * its shape and a name to show. Each file goes through load_body_file; its own name= value wins,
- * and ready_made_name makes one from the file name when that is empty. Names are cut to the limit
- * last, whichever way they came.
+ * and ready_made_name makes one from the file name when that is empty. Names are then cut to the
+ * limit, whichever way they came, and last a name that an earlier body of the list has already
+ * gets a number, so that no two entries read the same.
  */
 #include "shapes/ready_made_bodies.h"
 
@@ -10,6 +11,8 @@
 #include "shapes/data_path.h"
 #include "shapes/shape_file.h"
 #include "stages/stage_names.h"
+
+#include <algorithm>
 
 namespace ampleform {
 namespace {
@@ -25,6 +28,48 @@
         if (!found.folder)
             names.push_back(std::move(found.name));
     return names;
+}
+
+// The body of the list that has the name; null when none has.
+const ReadyMadeBody* body_named(const std::vector<ReadyMadeBody>& bodies, const std::string& name) {
+    const auto found = std::ranges::find(bodies, name, &ReadyMadeBody::name);
+    return found != bodies.end() ? &*found : nullptr;
+}
+
+void cut_to_limit(std::string& name, ReadNotes* notes) {
+    if (name.size() <= kLongestReadyMadeName)
+        return;
+    name.resize(kLongestReadyMadeName);
+    if (notes != nullptr)
+        notes->about("name", "longer than " + std::to_string(kLongestReadyMadeName) +
+                                 " characters: Load a Default shows the first " +
+                                 std::to_string(kLongestReadyMadeName));
+}
+
+// The name with the first number from 2 up that makes it one no body of the list has: "Soft (2)".
+// A long name gives up its last characters to the number, so that the limit holds.
+std::string numbered_name(const std::vector<ReadyMadeBody>& bodies, const std::string& name) {
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string numbered =
+            name.substr(0, kLongestReadyMadeName - suffix.size()) + suffix;
+        if (body_named(bodies, numbered) == nullptr)
+            return numbered;
+    }
+}
+
+// Numbers the name when a body of the list has it already. The note names the character, since the
+// same file can get another number in the other character's list.
+void tell_apart(std::string& name, Character character, const std::vector<ReadyMadeBody>& bodies,
+                ReadNotes* notes) {
+    const ReadyMadeBody* earlier = body_named(bodies, name);
+    if (earlier == nullptr)
+        return;
+    name = numbered_name(bodies, name);
+    if (notes != nullptr)
+        notes->about("name", "the same name as " + earlier->file_name +
+                                 " has: Load a Default shows \"" + name + "\" for " +
+                                 character_name(character));
 }
 
 } // namespace
@@ -49,6 +94,7 @@
     return name;
 }
 
+// Of several files with the same name, the one the folder lists first keeps it without a number.
 std::vector<ReadyMadeBody> list_ready_made_bodies(Character character,
                                                   const std::string& data_folder,
                                                   const NotesOfFile& notes_of) {
@@ -67,13 +113,9 @@
             continue;
         if (name.empty())
             name = ready_made_name(character, file_name);
-        if (name.size() > kLongestReadyMadeName) {
-            name.resize(kLongestReadyMadeName);
-            if (notes != nullptr)
-                notes->about("name", "longer than " + std::to_string(kLongestReadyMadeName) +
-                                         " characters: Load a Default shows the first " +
-                                         std::to_string(kLongestReadyMadeName));
-        }
+        // The cut comes first, as it can make two names the same.
+        cut_to_limit(name, notes);
+        tell_apart(name, character, bodies, notes);
         bodies.push_back({std::move(name), std::move(loaded.shape), file_name});
     }
     return bodies;
